The Bessel section builders can return success for a filter that cannot work. A pole that is NaN or infinite, two neighbouring complex poles on the same side of the real axis, or frequencies that warp to NaN all pass through, and the caller runs the resulting coefficients. Such designs should fail with a fitting error code: the cut-off or band-edge code for the frequencies, and the existing algorithm failure for unusable poles or non-finite coefficients. A failed design must leave the coefficient arrays untouched. A successful one should store zeros for coefficients that a section does not use.

The only thing `EmitSections` verifies today, apart from its allocation, is parity: after sorting, `realCount % 2` must equal `N % 2`, otherwise it returns `kAlgorithmFailure`. Everything else ends in `return kSuccess`. The four public builders add nothing of their own, because each one warps its frequencies inside the call to `EmitSections` and passes the status back. So success currently means that the number of complex poles is even, and says nothing about whether the coefficients are usable.

The first gap is a pole that is not finite. The sort asks whether `std::fabs(poles[i].im) < kRealPoleBelow`. With a NaN imaginary part this comparison is false, so the pole counts as complex. Two such poles keep the parity right, `ComplexPair` receives a NaN, and the caller gets coefficients computed from it together with a zero status.

The second gap concerns pairing. The loop over complex pairs passes `poles[2 * pair]` and never looks at `poles[2 * pair + 1]`, so it trusts that the skipped pole is the conjugate of the first. Take N = 2 with the poles (-1, 1) and (-3, 1). Both are complex, `realCount` is 0 and the parity test passes. One section is built from (-1, 1), the pole at (-3, 1) disappears without a trace, and the result is `kSuccess`. With the new check, the second pole is compared with the first, both imaginary parts are positive, and the call returns `kAlgorithmFailure`, which is -20999.

The third gap is in the frequencies. `Prewarped` computes `std::tan(kPi * f / fs)`. With fc = 0.25 and fs = 0, the argument is infinite and the tangent is NaN. The low-pass builder puts that NaN into `LowpassFormulas` and reports whatever `EmitSections` returns, which is success if the poles pair up. I want this to return `kCutoffOutOfRange`, -20020, before any pole is examined. The two band builders return `kBandEdgesInvalid`, -20023, in the same situation. The design routine probably validates its frequencies beforehand, so this mainly matters when a value gets past it or a builder is called directly.

Both codes already exist in the library's status list and describe the frequency condition, so they tell a user more than a general algorithm failure would. For the poles I keep `kAlgorithmFailure`, because the parity test already uses it. An unpaired pole and a wrongly paired one are the same kind of fault, namely a set of poles that cannot be the roots of a real polynomial.

I deliberately test only that the warped values are finite, not that they are positive. At a cut-off of exactly half the sampling rate the argument sits at pi/2, and rounding in `kPi * f / fs` could land just above it, where the tangent is huge and negative. Such a design is legitimate, and a sign test could reject it. Deciding which frequencies are allowed stays with the caller, and the builder only refuses values it cannot calculate with.

The pairing test needs similar restraint. I could compare both parts of the two poles within a tolerance, but the right tolerance depends on how accurately the poles are computed, and at high orders the two members of a pair may differ slightly. A figure that is too tight would reject designs that work today. Requiring opposite signs of the imaginary parts needs no such figure, and it catches the case where one pair is used and another pole is silently dropped. Both imaginary parts are at least `kRealPoleBelow` in magnitude at that point, so neither can be zero.

I put the pole tests into `CheckPoles`, which runs before the sort and only reads the array. It remembers the complex pole that is still waiting for its partner and ignores real poles in between. That gives the same pairing as the compacted array, because the sort keeps the complex poles in their order. The parity condition moves there unchanged. One side effect is that a design rejected for its poles now leaves the pole array in its original order, whereas today the sort has already moved entries by the time parity is tested. `IsRealPole` holds the threshold comparison, so the check and the sort cannot disagree about which poles are real.

Good poles and good frequencies still do not guarantee finite coefficients. The formulas divide, and a denominator can vanish or an intermediate value can overflow; the gain `g` could also be NaN. Testing every denominator would spread the same condition over all the formula structures and would be easy to forget in a later one. Testing the finished coefficients once catches all of these causes in a single place.

That leaves the question of when to test. If each section went straight into the caller's arrays and were tested there, a failure in the third section would leave two good sections and one bad one behind. The low-pass and high-pass designs pass the filter record's own `a` and `b`, so the record would hold a half-built filter. I therefore build the sections in `SectionDraft`, and its `Store` copies them only after every value has passed `AllFinite`. Today the parity failure leaves `a` and `b` untouched, and this extends the same behaviour to every other failure.

The draft has to be zeroed before the formulas run. The test reads every coefficient of every section, while a padded band section has a second denominator factor that is defined as (0, 0), and the formulas probably do not assign every such zero themselves. Reading unassigned memory could make the test fail at random. A visible consequence is that these zeros are now written to the caller's arrays instead of depending on what was there before. A caller that clears its arrays first gets the same values as today.

The cost is two more allocations and a copy, which is small next to running a filter over a record. If either allocation fails, the result is `kNoMemory`, as for the existing list of real poles. The section count is computed in 64 bits, so `N + 1` cannot overflow at the largest order. `Store` uses the number of sections actually emitted, so it copies exactly what was built. The formulas, the emission order and the arithmetic stay as they are, and valid designs keep their coefficients.

Tests should fill `a` and `b` with a marker value and confirm that it survives each failure: a NaN pole, an infinite pole, the pair (-1, 1) and (-3, 1), a NaN gain, and fs = 0 through all four builders with the expected code for each. A valid pair with a real pole between its two members should still succeed. For the zeros, an odd-order band design into arrays that were not cleared should return (0, 0) as the second factor of its padded section. A cut-off at half the sampling rate should continue to succeed, so that nobody later tightens the frequency test by accident.

@@ -2,8 +2,14 @@
 // low-pass, high-pass, band-pass or band-stop substitution, of each first-
 // order factor g/(s - p) and each pole pair g^2/(s^2 - 2xs + m) of the
 // prototype, normalised so that the constant term of the denominator is 1.
+//
+// A builder stores its sections only when all of them are usable. Warped
+// frequencies that are not finite give the code of the cut-off or of the band
+// edges; poles that cannot be paired and coefficients that are not finite give
+// kAlgorithmFailure. On every failure the arrays a and b stay untouched.
 #include "filter/bessel_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -20,36 +26,97 @@
 
 using Complex = std::complex<double>;
 
-// Sorts the poles and hands them to the section formulas of F in emission
-// order; F::kA and F::kB are the coefficients per section.
+bool IsRealPole(complexnum p) { return std::fabs(p.im) < kRealPoleBelow; }
+
+bool AllFinite(const double* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Tests the poles before any of them is moved. The section formulas read only
+// the first pole of a complex pair, so a second one that cannot be its
+// conjugate, being on the same side of the real axis, would be lost silently.
+// How closely the two agree is not tested: that depends on the root finder.
+errnum CheckPoles(sizenum N, const complexnum* poles) {
+    sizenum realCount = 0;
+    const complexnum* first = nullptr;  // the complex pole that awaits its conjugate
+    for (sizenum i = 0; i < N; ++i) {
+        const complexnum& p = poles[i];
+        if (!std::isfinite(p.re) || !std::isfinite(p.im)) return kAlgorithmFailure;
+        if (IsRealPole(p)) {
+            ++realCount;
+        } else if (first == nullptr) {
+            first = &p;
+        } else {
+            if ((first->im > 0.0) == (p.im > 0.0)) return kAlgorithmFailure;
+            first = nullptr;
+        }
+    }
+    // Conjugate pairs leave as many real poles as the order has parity.
+    if (realCount % 2 != N % 2) return kAlgorithmFailure;
+    return kSuccess;
+}
+
+// The sections of one design while they are built. They reach the caller's
+// arrays together, once every coefficient has proved finite, so that a design
+// that fails leaves no half-built filter behind. Coefficients that a formula
+// does not set are 0.
+template <class F>
+struct SectionDraft {
+    Buffer<double> a, b;
+    errnum Make(int64_t sections) {
+        const int64_t aCount = sections * F::kA, bCount = sections * F::kB;
+        if (MakeBuffer(&a, aCount) != kSuccess) return kNoMemory;
+        if (MakeBuffer(&b, bCount) != kSuccess) return kNoMemory;
+        std::fill_n(a.get(), aCount, 0.0);
+        std::fill_n(b.get(), bCount, 0.0);
+        return kSuccess;
+    }
+    double* A(int64_t section) const { return a.get() + section * F::kA; }
+    double* B(int64_t section) const { return b.get() + section * F::kB; }
+    errnum Store(int64_t sections, double* aOut, double* bOut) const {
+        const int64_t aCount = sections * F::kA, bCount = sections * F::kB;
+        if (!AllFinite(a.get(), aCount) || !AllFinite(b.get(), bCount)) return kAlgorithmFailure;
+        std::copy_n(a.get(), aCount, aOut);
+        std::copy_n(b.get(), bCount, bOut);
+        return kSuccess;
+    }
+};
+
+// Checks and sorts the poles and hands them to the section formulas of F in
+// emission order; F::kA and F::kB are the coefficients per section.
 template <class F>
 errnum EmitSections(sizenum N, double* a, double* b, complexnum* poles, const F& formulas) {
+    const errnum polesStatus = CheckPoles(N, poles);
+    if (polesStatus != kSuccess) return polesStatus;
     Buffer<double> real;
     if (MakeBuffer(&real, N) != kSuccess) return kNoMemory;
+    SectionDraft<F> draft;
+    if (draft.Make((static_cast<int64_t>(N) + 1) / 2) != kSuccess) return kNoMemory;
     sizenum realCount = 0, complexCount = 0;
     for (sizenum i = 0; i < N; ++i) {
-        if (std::fabs(poles[i].im) < kRealPoleBelow) {
+        if (IsRealPole(poles[i])) {
             real[realCount++] = poles[i].re;
         } else {
             poles[complexCount++] = poles[i];
         }
     }
-    // Conjugate pairs leave as many real poles as the order has parity.
-    if (realCount % 2 != N % 2) return kAlgorithmFailure;
     int64_t section = 0;
     sizenum next = 0;
     if (realCount % 2 != 0) {
-        formulas.First(real[0], a, b);
+        formulas.First(real[0], draft.A(section), draft.B(section));
         ++section;
         next = 1;
     }
     for (; next + 1 < realCount; next += 2, ++section) {
-        formulas.RealPair(real[next], real[next + 1], a + section * F::kA, b + section * F::kB);
+        formulas.RealPair(real[next], real[next + 1], draft.A(section), draft.B(section));
     }
     for (sizenum pair = 0; pair < N / 2 - realCount / 2; ++pair, ++section) {
-        formulas.ComplexPair(poles[2 * pair], a + section * F::kA, b + section * F::kB);
-    }
-    return kSuccess;
+        formulas.ComplexPair(poles[2 * pair], draft.A(section), draft.B(section));
+    }
+    return draft.Store(section, a, b);
 }
 
 // s = (1/W)(1 - x)/(1 + x), W = tan(pi*fc/fs).
@@ -225,6 +292,10 @@
 
 double Prewarped(double f, double fs) { return std::tan(kPi * f / fs); }
 
+// Only finiteness is tested, here and for a single cut-off: at fs/2 rounding
+// may carry the argument past pi/2, where W is huge and negative but usable.
+bool EdgesFinite(const BandEdges& e) { return std::isfinite(e.bw) && std::isfinite(e.product); }
+
 BandEdges Edges(double fs, double fLow, double fHigh) {
     const double wl = Prewarped(fLow, fs), wh = Prewarped(fHigh, fs);
     return {wh - wl, wl * wh};
@@ -233,22 +304,30 @@
 }  // namespace
 
 errnum PolesToLowpassSections(sizenum N, double* a, double* b, complexnum* poles, double fs, double fc, double g) {
-    return EmitSections(N, a, b, poles, LowpassFormulas{Prewarped(fc, fs), g});
+    const double w = Prewarped(fc, fs);
+    if (!std::isfinite(w)) return kCutoffOutOfRange;
+    return EmitSections(N, a, b, poles, LowpassFormulas{w, g});
 }
 
 errnum PolesToHighpassSections(sizenum N, double* a, double* b, complexnum* poles, double fs, double fc,
                                double g) {
-    return EmitSections(N, a, b, poles, HighpassFormulas{Prewarped(fc, fs), g});
+    const double w = Prewarped(fc, fs);
+    if (!std::isfinite(w)) return kCutoffOutOfRange;
+    return EmitSections(N, a, b, poles, HighpassFormulas{w, g});
 }
 
 errnum PolesToBandpassSections(sizenum N, double* a, double* b, complexnum* poles, double fs, double fLow,
                                double fHigh, double g) {
-    return EmitSections(N, a, b, poles, BandpassFormulas{Edges(fs, fLow, fHigh), g});
+    const BandEdges edges = Edges(fs, fLow, fHigh);
+    if (!EdgesFinite(edges)) return kBandEdgesInvalid;
+    return EmitSections(N, a, b, poles, BandpassFormulas{edges, g});
 }
 
 errnum PolesToBandstopSections(sizenum N, double* a, double* b, complexnum* poles, double fs, double fLow,
                                double fHigh, double g) {
-    return EmitSections(N, a, b, poles, BandstopFormulas{Edges(fs, fLow, fHigh), g});
+    const BandEdges edges = Edges(fs, fLow, fHigh);
+    if (!EdgesFinite(edges)) return kBandEdgesInvalid;
+    return EmitSections(N, a, b, poles, BandstopFormulas{edges, g});
 }
 
 }  // namespace kozeb
